The end-to-end subtitle export tests look at the result only in spots. The burn test inspects the first frame, so a subtitle that vanishes later or stays too long would pass. The refusal test recognises leftovers by a few file names and misses a working folder, and neither it nor the long-message test starts with an old output in place. The tests should check every frame against the cue times, cover a source whose audio is already AAC, and show after each run exactly what changed in the folder outside the logs.

The header of this export makes a strong promise: the source is never modified, and the output changes only in one final rename. The tests that run the built backend check that promise in pieces, and each piece uses its own method. One compares the source bytes, two count directory entries, and two walk the folder looking for particular names. None of them can say what a run changed as a whole.

The final loop in the refusal test is the weakest piece. It flags an entry only if its name begins with "o" or is exactly "O.MP4". Suppose a refused run leaves a working folder called ".qvn-x". Then rfind("o", 0) gives npos, the comparison with "O.MP4" is false, and the expectation of false holds, so the test passes. An output written to ".mp4" escapes in the same way, because that name begins with a dot.

That loop also runs once, after all the cases. If it did find a file, it would print the path but not the arguments that caused it. I want the check after each refused run, against a record taken just before that run, so that the failing case identifies itself and a leftover from one case is not blamed on the next.

For this I record the folder as a map from relative name to bytes. Folders get a trailing slash, and links are stored as their target, so a link replaced by a regular file counts as a change. The log folder is the one exception. The helper that starts the backend sets QVN_LOG_DIR to logs inside the working directory, and a log file says nothing about the export.

Comparing two such maps directly with EXPECT_EQ would work, but a mismatch would make gtest print video bytes. Therefore changes_since() reduces the comparison to short lines that say whether a name is new, changed or gone. With the ".qvn-x" example, the refusal test now receives "new: .qvn-x/" where it expects an empty list, and it fails with a readable message.

The successful burn benefits from the same helper. Its expected list is the two created folders and the film inside them. That covers what the separate source comparison and the entry count establish today, and it also covers the segment file and anything written beside the new folder. For the existing output, the only acceptable line is "changed: old.mp4". The size check stays, because a changed file could still be a useless one.

The second gap is the picture. The present code decodes with "-frames:v", "1" and counts the values above 128 in that single frame. If the first frame held 600 bright pixels and the other nine held none, the total would be 600, which exceeds 50, and the test would pass. Under the new lines the same film gives a list that starts with 600 and continues with zeros, so the frame at index 1 already fails.

Decoding the entire film is cheap, because the source is one second of 160x120 at 10 fps. A gray frame is 19200 bytes, so bright_pixels() can split the raw output by position and count per frame. I also expect the total size to be a multiple of that number. Otherwise a film with another picture size would be split at the wrong places without any warning.

Brightness in every frame does not prove timing, since a subtitle shown permanently satisfies it too. A separate test therefore uses two cues with darkness before, between and after them: 0.15 to 0.45 and 0.65 to 0.85. Frames come every 0.1 seconds, so the text belongs in frames 2, 3, 4, 7 and 8. I keep the cue limits halfway between frames on purpose, because a limit that falls exactly on a frame would make the test depend on rounding.

The dark frames must contain no bright pixel at all, and that is only fair if the source is entirely dark. The timing test asserts this first by expecting ten zero counts from the source itself. It reuses the text and the font size of 400 from the present burn test, so the threshold of 50 keeps its meaning. A default font size on such a small picture might give too few bright pixels.

The audio notice is tested in one direction only: the PCM source must produce it. A backend that always printed it would pass. The shared media include a film with AAC audio, and for that source the notice would simply be untrue. The new test expects the usual success object, the same two codecs and no notice. I do not compare audio packets, because how the export passes the stream on is its own business as long as the promise holds.

Failures over an existing output need attention as well. The full-disk test covers one, but it skips where mounting is not allowed. So the refusal table runs twice, the second time with an old file at each ordinary output name it uses. The case with font size "huge" is probably the most valuable there, because it seems to fail only once the burn has begun. The messages should be identical in both passes, since an existing output is legitimate.

The long-message test gets the same two passes with the failing ffmpeg stand-in. Today it checks that o.mp4 is absent and that no name starts with ".qvn-". An empty list of changes states both and still makes sense when o.mp4 is there beforehand. The tools folder and its link are created before the record is taken, so they do not appear as changes. The expected text stays at 1200 code points, 17 of them the heading.

I considered adding more name patterns to the existing loops, which would be shorter, but every pattern is a guess about what a future defect leaves behind. The direct test of the mode check needs no map, since its folder holds two files and names_in() can list them. All of this relies on the backend writing nothing else into its working directory. I expect that to be true, and it still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * tested by direct calls, while the rest runs the built backend as a child process and compares
  * the JSON it prints. The fixture gives each of those tests a fresh folder with a sample video and
  * a segment file, and the commands use names relative to it. Failures come back as result objects,
- * so the tests read the object and not the exit status, and afterwards look for leftover files.
+ * so the tests read the object and not the exit status. Afterwards they compare the folder with what
+ * it held before the run, and a finished film is checked frame by frame.
  */
 #include "render/subtitle_export.h"
 
@@ -98,6 +99,9 @@
     EXPECT_EQ(error(src, out, accepted), "没有可导出的字幕。");
   }
   EXPECT_EQ(error(src, (dir / "o.mov").string(), "Burn"), "字幕成片仅支持导出 MP4。");
+  // Neither an output nor a working folder was made beside the two files.
+  EXPECT_EQ(qvn::testing::names_in(dir.path()), (std::vector<std::string>{"s.json", "src.mov"}));
+  EXPECT_EQ(qvn::testing::read_file(src), "not really a video");
 }
 
 // The built backend, run as the shell runs it.
@@ -132,50 +136,144 @@
     j["error"] = error;
     return qvn::json::dumps(j);
   }
+  // The result of a good export to the given name in the test's folder.
+  std::string success(const std::string& name, int count) {
+    // The backend reports resolved paths, so the expected one must be resolved too, in case the
+    // temporary folder is reached through a link.
+    return "{\"success\": true, \"output\": \"" + (fs::canonical(dir_.path()) / name).string() +
+           "\", \"subtitle_mode\": \"burn\", \"subtitle_count\": " + std::to_string(count) +
+           ", \"audio_preserved\": true}";
+  }
+
+  using Contents = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+  // Everything in the test's folder by relative name: files with their bytes, folders with a final
+  // slash and links with their target.
+  Contents contents() const {
+    Contents found;
+    for (fs::recursive_directory_iterator it(dir_.path()), end; it != end; ++it) {
+      const std::string name = it->path().lexically_relative(dir_.path()).string();
+      if (it->is_symlink()) {
+        found[name] = "-> " + fs::read_symlink(it->path()).string();
+      } else if (!it->is_directory()) {
+        found[name] = qvn::testing::read_file(it->path());
+      } else if (name == "logs") {
+        // The backend's log folder, which any run may write to.
+        it.disable_recursion_pending();
+      } else {
+        found[name + "/"] = "";
+      }
+    }
+    return found;
+  }
+  // What differs from an earlier contents(), one line a name, so that a failed comparison does not
+  // print whole videos.
+  Names changes_since(const Contents& before) const {
+    const Contents now = contents();
+    Names changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes.push_back("gone: " + name);
+      } else if (it->second != bytes) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+  }
+
+  // What a media tool prints on its standard output alone.
+  static std::string tool_output(const std::vector<std::string>& argv) {
+    qvn::proc::Options o;
+    o.output = qvn::proc::Output::Separate;
+    return qvn::proc::run(argv, o).output;
+  }
+  static std::string codecs(const fs::path& film) {
+    return tool_output({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
+                        film.string()});
+  }
+  // The number of bright pixels in each frame of src.mov or of a film made from it.
+  static std::vector<int> bright_pixels(const fs::path& film) {
+    constexpr std::size_t frame_size = 160 * 120;
+    const std::string gray = tool_output({"ffmpeg", "-nostdin", "-v", "error", "-i", film.string(), "-f", "rawvideo",
+                                          "-pix_fmt", "gray", "-"});
+    EXPECT_EQ(gray.size() % frame_size, 0u) << film;
+    std::vector<int> bright(gray.size() / frame_size);
+    for (std::size_t i = 0; i < bright.size() * frame_size; ++i) {
+      bright[i / frame_size] += static_cast<unsigned char>(gray[i]) > 128;
+    }
+    return bright;
+  }
+
   fs::path exe_ = qvn::testing::backend_path();
   qvn::testing::TempDir dir_;
 };
 
 TEST_F(ExportBinary, BurnsACopyWithAacAudioAndKeepsTheSource) {
-  const std::string source_bytes = qvn::testing::read_file(dir_ / "src.mov");
+  Contents before = contents();
   // The output folder does not exist yet and has to be created. The style's "enabled": false must
   // not stop the burning.
   const qvn::proc::Result r = run({"--input", "src.mov", "--ref", "segs.json", "--output", "new/dir/out.mp4",
                                    "--subtitle_style", R"({"enabled": false, "fontSize": 400})"});
   EXPECT_EQ(r.status, 0);
-  // The backend reports resolved paths, so the expected one must be resolved too, in case the
-  // temporary folder is reached through a link.
-  const fs::path out = fs::canonical(dir_.path()) / "new/dir/out.mp4";
-  EXPECT_EQ(result(r), "{\"success\": true, \"output\": \"" + out.string() +
-                           "\", \"subtitle_mode\": \"burn\", \"subtitle_count\": 2, \"audio_preserved\": true}");
+  EXPECT_EQ(result(r), success("new/dir/out.mp4", 2));
   EXPECT_NE(r.output.find("\n[Subtitles] Source audio codec is not MP4-compatible; used AAC for this subtitle-only "
                           "export.\n"),
             std::string::npos);
-  // Byte for byte, because the burn must only ever touch the copy.
-  EXPECT_EQ(qvn::testing::read_file(dir_ / "src.mov"), source_bytes);
-  qvn::proc::Options o;
-  o.output = qvn::proc::Output::Separate;
-  EXPECT_EQ(qvn::proc::run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
-                            out.string()},
-                           o)
-                .output,
-            "h264\naac\n");
-  // The subtitles are drawn on the black picture.
-  const auto frame = qvn::proc::run({"ffmpeg", "-nostdin", "-v", "error", "-i", out.string(), "-frames:v", "1", "-f",
-                                     "rawvideo", "-pix_fmt", "gray", "-"},
-                                    o);
-  int bright = 0;
-  for (unsigned char c : frame.output) bright += c > 128;
-  EXPECT_GT(bright, 50);
-  // Only the video: the working folder was made here and must be gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 1);
+  // Only the film and its folders are new. The source is the same byte for byte, because the burn
+  // must only ever touch the copy, and the working folder made beside the film is gone.
+  EXPECT_EQ(changes_since(before), Names({"new: new/", "new: new/dir/", "new: new/dir/out.mp4"}));
+  const fs::path out = dir_ / "new/dir/out.mp4";
+  EXPECT_EQ(codecs(out), "h264\naac\n");
+  // The two cues together cover the whole second, so every frame has text on the black picture.
+  const std::vector<int> frames = bright_pixels(out);
+  ASSERT_EQ(frames.size(), 10u);
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_GT(frames[i], 50) << "frame " << i;
 
   // An existing output is replaced.
   const fs::path existing = dir_.write("old.mp4", "old");
+  before = contents();
   const qvn::proc::Result again = run({"--input", "src.mov", "--ref", "segs.json", "--output", existing.string()});
-  EXPECT_NE(result(again).find("\"success\": true"), std::string::npos) << again.output;
+  EXPECT_EQ(result(again), success("old.mp4", 2));
+  EXPECT_EQ(changes_since(before), Names({"changed: old.mp4"}));
   // The old content was three bytes long, so this size can only come from the new video.
   EXPECT_GT(fs::file_size(existing), 1024u);
+}
+
+// Each cue is seen during its own time, and the picture is untouched before, between and after.
+TEST_F(ExportBinary, SubtitlesShowOnlyDuringTheirCues) {
+  // The frames are 0.1 seconds apart. The cues begin and end halfway between two of them, so no
+  // frame depends on rounding.
+  dir_.write("gaps.json", R"([{"text": "HH", "start": 0.15, "end": 0.45}, {"text": "HH", "start": 0.65, "end": 0.85}])");
+  const std::vector<bool> shown = {false, false, true, true, true, false, false, true, true, false};
+  // Any bright pixel in the film must come from a subtitle.
+  ASSERT_EQ(bright_pixels(dir_ / "src.mov"), std::vector<int>(shown.size(), 0));
+  const qvn::proc::Result r = run({"--input", "src.mov", "--ref", "gaps.json", "--output", "gaps.mp4",
+                                   "--subtitle_style", R"({"fontSize": 400})"});
+  ASSERT_EQ(result(r), success("gaps.mp4", 2));
+  const std::vector<int> frames = bright_pixels(dir_ / "gaps.mp4");
+  ASSERT_EQ(frames.size(), shown.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (shown[i]) {
+      EXPECT_GT(frames[i], 50) << "frame " << i;
+    } else {
+      EXPECT_EQ(frames[i], 0) << "frame " << i;
+    }
+  }
+}
+
+// MP4 can hold AAC as it is, so the notice about a replaced codec would be wrong here.
+TEST_F(ExportBinary, AacAudioIsKeptWithoutANotice) {
+  fs::copy_file(qvn::testing::video_with_audio(), dir_ / "aac.mp4");
+  const Contents before = contents();
+  const qvn::proc::Result r = run({"--input", "aac.mp4", "--ref", "segs.json", "--output", "out.mp4"});
+  EXPECT_EQ(result(r), success("out.mp4", 2));
+  EXPECT_EQ(r.output.find("Source audio codec is not MP4-compatible"), std::string::npos) << r.output;
+  EXPECT_EQ(codecs(dir_ / "out.mp4"), "h264\naac\n");
+  EXPECT_EQ(changes_since(before), Names({"new: out.mp4"}));
 }
 
 // A small file system of its own, unmounted again at the end.
@@ -221,6 +319,7 @@
   // Small enough to fit, and of a known content that can be compared afterwards.
   const std::string old(5000, 'o');
   dir_.write("small/out.mp4", old);
+  const Contents before = contents();
 
   const qvn::proc::Result r = run({"--input", "src.mov", "--ref", "segs.json", "--output", (small / "out.mp4").string()});
   // A failed export still ends with 0; success or failure is told by the printed object alone.
@@ -234,8 +333,9 @@
   EXPECT_NE(error.find("[Errno 28] No space left on device: '"), std::string::npos) << error;
   EXPECT_EQ(error.find("Input/output error"), std::string::npos) << error;
   EXPECT_EQ(qvn::testing::read_file(small / "out.mp4"), old);
-  // Besides the old output nothing may remain, not even the partial copy that filled the disk.
-  EXPECT_EQ(std::distance(fs::directory_iterator(small), fs::directory_iterator()), 1) << "the working folder is gone";
+  // Nothing else may remain either, on the small disk or beside it, not even the partial copy that
+  // filled the disk.
+  EXPECT_EQ(changes_since(before), Names());
 }
 
 TEST_F(ExportBinary, Refusals) {
@@ -280,23 +380,29 @@
       {{"--input", "src.mov", "--ref", "segs.json", out, "o.mp4", "--subtitle_style", R"({"fontSize": "huge"})"},
        "invalid literal for int() with base 10: 'huge'"},
   };
-  for (const Case& c : cases) {
-    // All cases share one folder, so a file left by one of them would still be there for the check
-    // at the end.
-    const qvn::proc::Result r = run(c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(result(r), failure(c.error)) << c.args[c.args.size() - 1];
-  }
-  // The rest of this message is the JSON parser's own wording, so only the start of the object is
-  // compared.
-  const qvn::proc::Result bad_json = run({"--input", "src.mov", "--ref", "segs.json", out, "o.mp4",
-                                          "--subtitle_style", "{oops"});
-  EXPECT_EQ(result(bad_json).rfind("{\"success\": false, \"error\": \"", 0), 0u);
-  // Nothing was written by any refusal.
-  for (const auto& e : fs::directory_iterator(dir_.path())) {
-    // None of the fixture's own files begins with "o", so such a name could only be an output that
-    // a refused run left behind.
-    EXPECT_EQ(e.path().filename().string().rfind("o", 0) == 0 || e.path().filename() == "O.MP4", false) << e.path();
+  // Once with no output there yet and once over old ones: a refusal neither makes a file nor
+  // touches one, and an old output does not change the message.
+  for (const bool old_outputs : {false, true}) {
+    SCOPED_TRACE(old_outputs ? "over old outputs" : "without old outputs");
+    if (old_outputs) {
+      for (const char* name : {"o.mp4", "o.mov", "o", ".mp4", "o.mp4.", "O.MP4"}) dir_.write(name, "old");
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      // Taken anew for each case, so a leftover is reported only for the run that made it.
+      const Contents before = contents();
+      const qvn::proc::Result r = run(c.args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(result(r), failure(c.error));
+      EXPECT_EQ(changes_since(before), Names());
+    }
+    // The rest of this message is the JSON parser's own wording, so only the start of the object is
+    // compared.
+    const Contents before = contents();
+    const qvn::proc::Result bad_json = run({"--input", "src.mov", "--ref", "segs.json", out, "o.mp4",
+                                            "--subtitle_style", "{oops"});
+    EXPECT_EQ(result(bad_json).rfind("{\"success\": false, \"error\": \"", 0), 0u);
+    EXPECT_EQ(changes_since(before), Names());
   }
 }
 
@@ -309,19 +415,22 @@
   // A single line, so keeping only the last lines of the error output does not shorten it and the
   // cut at 1200 has to.
   const std::string line(5000, 'e');
-  const qvn::proc::Result r = run({"--input", "src.mov", "--ref", "segs.json", "--output", "o.mp4"},
-                                  {{"PATH", tools.string() + ":" + std::getenv("PATH")},
-                                   {"FAKE_FFMPEG_STDERR", line},
-                                   {"FAKE_FFMPEG_EXIT", "3"}});
+  const std::map<std::string, std::string> env = {{"PATH", tools.string() + ":" + std::getenv("PATH")},
+                                                  {"FAKE_FFMPEG_STDERR", line},
+                                                  {"FAKE_FFMPEG_EXIT", "3"}};
   const std::string head = "字幕烧录失败 (exit 3):\n";
   // The limit counts code points, not bytes: the six Chinese characters take 18 bytes but count as
   // 6. With the rest of the heading that makes 17, which leaves 1183 for the error text.
   const std::string expected = head + std::string(1200 - 17, 'e');  // 17 code points of heading
-  EXPECT_EQ(result(r), failure(expected.c_str()));
-  // The burn failed before the rename, so no output may appear.
-  EXPECT_FALSE(fs::exists(dir_ / "o.mp4"));
-  for (const auto& e : fs::directory_iterator(dir_.path())) {
-    EXPECT_NE(e.path().filename().string().rfind(".qvn-", 0), 0u) << e.path();  // the working folder is gone
+  for (const bool old_output : {false, true}) {
+    SCOPED_TRACE(old_output ? "over an old output" : "without an old output");
+    if (old_output) dir_.write("o.mp4", "old");
+    const Contents before = contents();
+    const qvn::proc::Result r = run({"--input", "src.mov", "--ref", "segs.json", "--output", "o.mp4"}, env);
+    EXPECT_EQ(result(r), failure(expected.c_str()));
+    // The burn failed before the rename, so no output may appear and an old one stays as it was.
+    // The working folder is gone too.
+    EXPECT_EQ(changes_since(before), Names());
   }
 }
 
